The chart fuzzer drives presses, moves, releases, wheel notches and undo, but it leaves the chart's mouse settings and mouse event handlers at their defaults. No input can switch zooming or panning off, veto a pan, or have a click, wheel or zoom handler clear points or throw. Please let inputs reach these. A pan that the program refuses must leave fixed axis ranges exactly where they were, and a completed undo must leave no zoom and no saved ranges. Operation bytes 0 to 11 should keep their meaning; larger ones may decode differently.

The driver picks one of twelve operations with `Operation(in_.Byte() % 12)`, and the mouse is one of them. That operation sends presses, moves, releases, wheel notches and resizes to `host_` and calls undo on `chart_` directly, so the gestures themselves are already driven. What it does not touch is how the program configures those gestures. The chart publishes `SetAllowZoom`, `SetAllowPanning` and `SetInitialCursor`, and it has events for presses, clicks, wheel notches, zooms, undos and pans. The opening comment of the file promises event handlers that clear or throw, and for the mouse that promise is not kept.

This gap matters because a handler runs in the middle of the chart's own work. An `OnClickSeries` handler that empties the series it was called for leaves the chart holding a point index that no longer means anything. A handler that throws from a wheel notch or a press abandons the gesture partway. These are the states in which a stale index or a half-finished drag is most likely to show, and the fuzzer cannot produce them today.

The most valuable event is `OnAllowScroll`. It receives the range that a pan is about to give an axis, and it may change that range or refuse it. Its contract gives me a result that I can check exactly: if the pan is refused, a fixed range does not move. The other rules for gestures are weaker here. The opening comment says that a wheel notch or a pan leaves a logarithmic range above zero with the decades it showed, and a pan that ignores the refusal satisfies that rule perfectly.

Take a fixed logarithmic axis showing 10 to 1000, with a handler that sets `allowScroll` to false. Suppose the chart ignored the answer and moved the range to 20 to 2000. The difference of natural logarithms is about 4.605 before and after, and the minimum is above zero, so the decades rule accepts the result. The new check compares 20 with the 10 in the snapshot and aborts. A linear axis that slides from 0 to 100 to 10 to 110 is caught in the same way, although a rule about decades has nothing to say about it.

To apply that check I need to know that the step really was a pan. At present a wheel notch and a pan move both store `kWheelOrPan` in `gesture_`. `OnAllowScroll` is documented for pans, and the wheel has its own events, so holding a wheel notch to the refusal would claim more than the chart promises. I therefore split the value into `kWheel` and `kPan`. The logarithmic check should need no change, because it separates out only the absence of a gesture and a zoom, and it treats the remaining values alike.

`OnAllowScroll` gets five answers. One removes the handler and one hands the ends back in the wrong order. The other three refuse, put NaN in the upper end, or throw. `SetAxisRange` is documented as the one way a pan changes a range, and it orders its ends and refuses NaN. Swapped ends therefore still give a legitimate pan, while NaN must move nothing. A throw happens before the axis gets its range, so it must move nothing either. `panRefused_` records whether the installed answer is one of those last three.

I considered a handler that writes arbitrary doubles into `min` and `max`. That would be a legal thing for a program to do, but it would change how many decades a logarithmic axis shows, and the existing check would then abort on correct behaviour. Loosening that check to make room for the handler would be a poor trade. The five answers I choose all leave the rule about decades valid as it stands.

The comparison has to be exact, because a refused pan performs no arithmetic that could excuse a rounding difference. The one trap is NaN, since the fuzzer feeds it to the range setters and NaN never equals itself. If a setter ever let one through, a plain `!=` would report a moved range where nothing moved. `SameEnd` therefore counts two NaN values as equal. Axes with an automatic end are skipped, because the snapshot already marks them as not `fixed` and they follow the series.

Undo also gets a check. `RevertZoom` is called today and its outcome is ignored. The chart documents `IsZoomed` as true while a zoom is applied and not undone, and `RangesRestored` as false while saved ranges are held. When `RevertZoom` returns, the first must therefore be false and the second true. The test follows the call directly, so an exception on the way skips it. `Run` swallows that exception like any other refusal.

For the remaining events I use a mixture of reactions. The press, move, release, wheel and background events throw. A click on a series empties it, a click on an axis flips its direction, and a click on the legend hides the legend that was just hit. The click, zoom, undo and scroll events empty every series. I keep those last ones free of deliberate throws, because ending a drag can probably fire an undo or a scroll while the window host is being destroyed, and an exception there would end the process for the wrong reason. By then the series are detached, so the loop has nothing to visit.

A handler on a series, axis or background press also has a side effect: the chart starts no zoom or pan from a press that such a handler takes. If handlers could only be installed, a long input would gradually lose its gestures. Each handler operation therefore reads an install flag first, and a false flag removes the handler. `SetHandler` holds that choice in one place, which is shorter than repeating the conditional expression with its empty function type for each event.

I leave `SetAnimatedZoom` out of the settings. An animated zoom changes the ranges over several paints, so a wheel notch that arrives in the middle could meet a range that is still on its way. The comparison with the snapshot taken before the step may then no longer describe the notch alone. For panning I choose between `pmBoth` and `pmNone`, which are the two modes whose meaning I am sure of.

The numbering of the operations deserves care, because saved inputs may exist. The new operations take numbers 12 and 13 and the remainder becomes 14, so bytes 0 to 11 select what they select now, including 11 for a paint. Larger bytes do shift. Byte 12 selects `SeriesLifetime` today and will select the mouse settings. Byte 25 selects `PointStore` today and will select a paint. I see no way to add operations without some shift of this kind, and keeping the low bytes stable preserves the meaning of hand-written seeds that use them.

What a test should pin down is mostly what the fuzzer now asserts by itself. A useful seed starts a pan drag on a chart with a fixed axis, installs a refusing handler and moves the mouse, and the range must then be identical to the snapshot. A second seed zooms, undoes the zoom and relies on the new condition after `RevertZoom`. A third empties a series from its own click and then paints, which the existing check of the series list and the sanitizers cover. It still has to be checked that longer fuzzing sessions stay clean with the new handlers.

@@ -1,20 +1,24 @@
 // Drives the chart's public operations from untrusted bytes: series attached, detached and
 // destroyed, points added, inserted, deleted and cleared, value lists edited directly, axis
 // ranges and published settings with any value (NaN, infinities, negative, huge), title and
-// legend, event handlers that clear or throw, the mouse, and a paint into a small picture
-// every few operations. Refused values raise the chart's own errors; anything else (a crash,
-// a sanitizer report, a foreign exception) is a fault. After every operation the chart's
-// series list holds only live series that name it as their chart, and the axes keep their
-// rules: value -> pixel -> value is monotonic and comes back within a pixel's worth, a wheel
-// notch or a pan leaves a logarithmic range above zero with the decades it showed, and a
-// zoom leaves it above zero; a pie's hit test finds each wide slice halfway along its middle.
+// legend, event handlers that clear or throw, the mouse with its settings and handlers, and a
+// paint into a small picture every few operations. Refused values raise the chart's own errors;
+// anything else (a crash, a sanitizer report, a foreign exception) is a fault. After every
+// operation the chart's series list holds only live series that name it as their chart, and the
+// axes keep their rules: value -> pixel -> value is monotonic and comes back within a pixel's
+// worth, a wheel notch or a pan leaves a logarithmic range above zero with the decades it
+// showed, a zoom leaves it above zero, a pan the program refuses leaves a fixed range as it
+// was, and an undo leaves no zoom; a pie's hit test finds each wide slice halfway along its
+// middle.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "FuzzBytes.h"
@@ -49,23 +53,24 @@
   // chart is destroyed.
   ~TChartDriver() { chart_.DetachAllSeries(); }
 
-  // Per step: snapshot the axis ranges, run one operation, then check the series list and the
-  // logarithmic rule against that snapshot. Only Exception is caught, so any other exception
-  // leaves LLVMFuzzerTestOneInput and the fuzzer reports it.
+  // Per step: snapshot the axis ranges, run one operation, then check the series list, and the
+  // logarithmic rule and a refused pan against that snapshot. Only Exception is caught, so any
+  // other exception leaves LLVMFuzzerTestOneInput and the fuzzer reports it.
   void Run() {
     // Long inputs repeat what short ones reach, only slower.
     for (int step = 0; !in_.Empty() && step < kMaxOperations; ++step) {
       const std::vector<TAxisEnds> before = Ranges();
-      // Reset each step so that only this step's Mouse operation can mark a gesture for the check
+      // Reset each step so that only this step's Mouse operation can mark a gesture for the checks
       // below.
       gesture_ = kNoGesture;
       try {
-        Operation(in_.Byte() % 12);
+        Operation(in_.Byte() % 14);
       } catch (const Exception&) {
         // Refused values and list errors are the documented answers.
       }
       CheckSeriesList();
       CheckLogarithmicGesture(before);
+      CheckRefusedPan(before);
       // Paints after steps 3, 7, 11 and so on, which also runs the mapping and pie checks that
       // need a fresh layout.
       if (step % 4 == 3) Paint();
@@ -110,7 +115,13 @@
       case 10:
         Mouse();
         break;
-      // Byte % 12 gives 0 to 11, so only 11 lands here.
+      case 12:
+        MouseSetting();
+        break;
+      case 13:
+        MouseHandlers();
+        break;
+      // Byte % 14 gives 0 to 13, so only 11 lands here.
       default:
         Paint();
         break;
@@ -313,6 +324,9 @@
   void LineSetting(TChartSeries& series);
   void PieSetting(TPieSeries& series);
   void Handlers();
+  void MouseSetting();
+  void ScrollPermission();
+  void MouseHandlers();
   void Mouse();
 
   // The checks run only after a paint returns, because they read the layout that paint made. They
@@ -369,6 +383,24 @@
       const double decades = std::log(was.maximum) - std::log(was.minimum);
       const double now = std::log(axis.Maximum()) - std::log(axis.Minimum());
       if (std::fabs(now - decades) > 1e-6 * std::max(1.0, decades)) std::abort();
+    }
+  }
+
+  // NaN differs from itself, so two NaN ends count as the same end.
+  static bool SameEnd(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+  }
+
+  // A pan that OnAllowScroll turns down moves no fixed range, on any kind of axis. Nothing is
+  // computed for a refused range, so the ends are compared exactly.
+  void CheckRefusedPan(const std::vector<TAxisEnds>& before) const {
+    if (gesture_ != kPan || !panRefused_) return;
+    for (size_t i = 0; i < before.size(); ++i) {
+      const TCustomChartAxis& axis = *chart_.Axes()[i];
+      const TAxisEnds& was = before[i];
+      if (!was.fixed) continue;
+      if (!SameEnd(axis.Minimum(), was.minimum) || !SameEnd(axis.Maximum(), was.maximum))
+        std::abort();
     }
   }
 
@@ -457,9 +489,12 @@
     }
   }
 
-  // Mouse sets gesture_, Run resets it, and CheckLogarithmicGesture reads it after the operation.
-  enum TGesture { kNoGesture, kWheelOrPan, kZoom };
+  // Mouse sets gesture_, Run resets it, and CheckLogarithmicGesture and CheckRefusedPan read it
+  // after the operation.
+  enum TGesture { kNoGesture, kWheel, kPan, kZoom };
   TGesture gesture_ = kNoGesture;
+  // Whether the OnAllowScroll handler now installed lets no pan through.
+  bool panRefused_ = false;
   TFuzzBytes& in_;
   // Owns every series; series_ only points at them.
   TSeriesOwner owner_;
@@ -992,6 +1027,129 @@
   }
 }
 
+// Gives an event its handler, or takes the one it has away.
+template <typename TEvent, typename THandler>
+void SetHandler(TEvent& event, bool install, THandler handler) {
+  if (install)
+    event = handler;
+  else
+    event = nullptr;
+}
+
+// An event handler that empties every series of the chart it is called for.
+void ClearEverySeries(TCustomChart* sender) {
+  for (TChartSeries* series : sender->SeriesList()) series->ClearPoints();
+}
+
+// What the user may do with the mouse. A setting may change in the middle of a drag.
+void TChartDriver::MouseSetting() {
+  switch (in_.Byte() % 4) {
+    case 0:
+      chart_.SetAllowZoom(in_.Bool());
+      break;
+    case 1:
+      chart_.SetAllowPanning(in_.Bool() ? pmBoth : pmNone);
+      break;
+    case 2:
+      // Most values name no cursor; the chart then shows the arrow.
+      chart_.SetInitialCursor(static_cast<int16_t>(in_.Int()));
+      break;
+    default:
+      ScrollPermission();
+      break;
+  }
+}
+
+// The program's answer to a pan. None of them changes how many decades a logarithmic axis shows,
+// so CheckLogarithmicGesture holds with any of them installed.
+void TChartDriver::ScrollPermission() {
+  const int answer = in_.Byte() % 5;
+  // Answers 2, 3 and 4 must each stop the pan.
+  panRefused_ = answer >= 2;
+  switch (answer) {
+    case 0:
+      chart_.OnAllowScroll = nullptr;
+      break;
+    case 1:
+      // The axis puts the ends back in order.
+      chart_.OnAllowScroll = [](TCustomChartAxis*, double& min, double& max, bool&) {
+        std::swap(min, max);
+      };
+      break;
+    case 2:
+      chart_.OnAllowScroll = [](TCustomChartAxis*, double&, double&, bool& allow) {
+        allow = false;
+      };
+      break;
+    case 3:
+      // Allowed, but with an end that no axis takes.
+      chart_.OnAllowScroll = [](TCustomChartAxis*, double&, double& max, bool&) {
+        max = std::numeric_limits<double>::quiet_NaN();
+      };
+      break;
+    default:
+      chart_.OnAllowScroll = [](TCustomChartAxis*, double&, double&, bool&) {
+        throw Exception("scroll");
+      };
+      break;
+  }
+}
+
+// Handlers that throw, or change under the chart what the mouse has just hit. While one is
+// installed for a press on a series, an axis or the background, such a press starts no drag, so
+// the flag also takes handlers away again.
+void TChartDriver::MouseHandlers() {
+  const bool install = in_.Bool();
+  const auto raise = [](auto&&...) { throw Exception("mouse"); };
+  switch (in_.Byte() % 12) {
+    case 0:
+      SetHandler(chart_.OnMouseDown, install, raise);
+      break;
+    case 1:
+      SetHandler(chart_.OnMouseMove, install, raise);
+      break;
+    case 2:
+      SetHandler(chart_.OnMouseUp, install, raise);
+      break;
+    case 3:
+      SetHandler(chart_.OnMouseWheelDown, install, raise);
+      break;
+    case 4:
+      SetHandler(chart_.OnMouseWheelUp, install, raise);
+      break;
+    case 5:
+      SetHandler(chart_.OnClickBackground, install, raise);
+      break;
+    case 6:
+      SetHandler(chart_.OnClickSeries, install,
+                 [](TCustomChart*, TChartSeries* series, int, TMouseButton, TShiftState, int,
+                    int) { series->ClearPoints(); });
+      break;
+    case 7:
+      SetHandler(chart_.OnClickAxis, install,
+                 [](TCustomChart*, TCustomChartAxis* axis, TMouseButton, TShiftState, int, int) {
+                   axis->SetInverted(!axis->Inverted());
+                 });
+      break;
+    case 8:
+      SetHandler(chart_.OnClickLegend, install,
+                 [](TCustomChart* sender, TMouseButton, TShiftState, int, int) {
+                   sender->Legend().SetVisible(false);
+                 });
+      break;
+    case 9:
+      SetHandler(chart_.OnClick, install, &ClearEverySeries);
+      break;
+    case 10:
+      SetHandler(chart_.OnScroll, install, &ClearEverySeries);
+      break;
+    default:
+      SetHandler(chart_.OnZoom, install, &ClearEverySeries);
+      SetHandler(chart_.OnUndoZoom, install, &ClearEverySeries);
+      break;
+  }
+}
+
 void TChartDriver::Mouse() {
   // x spans -2 to 97 and y spans -2 to 67, just past each edge of the 96 by 64 window.
   const int x = in_.Byte() % 100 - 2, y = in_.Byte() % 70 - 2;
@@ -1001,7 +1159,7 @@
       break;
     case 1:
       // Set before the move, and only if a pan drag was already in progress.
-      gesture_ = chart_.Input().State() == TChartGesture::PanDrag ? kWheelOrPan : kNoGesture;
+      gesture_ = chart_.Input().State() == TChartGesture::PanDrag ? kPan : kNoGesture;
       host_.MouseMove(x, y);
       break;
     case 2:
@@ -1013,13 +1171,15 @@
       host_.MouseUp(in_.Bool() ? mbLeft : mbRight, x, y);
       break;
     case 3:
-      gesture_ = kWheelOrPan;
+      gesture_ = kWheel;
       // Int() % 5 gives -4 to 4 notches, including zero.
       host_.Wheel(in_.Int() % 5, x, y);
       break;
     case 4:
       // Leaves gesture_ unset, so the logarithmic rule is not applied after a revert.
       chart_.RevertZoom();
+      // An undo that returns has put the saved ranges back and ended the zoom.
+      if (chart_.IsZoomed() || !chart_.RangesRestored()) std::abort();
       break;
     default:
       // Sizes include zero width or height.
